When the console window closes, or the user logs off or shuts down, Windows ends the program the moment the run's watcher is gone. Whatever the program still has to do is cut off, and the promised exit code 129 is not delivered. Let the program finish and exit by itself within the existing grace. If it takes longer, its temporaries should be removed and the process should end with 129. Once a stop has come, a second signal that arrives after the watcher is gone should also remove the temporaries and exit with the first signal's code.

The weak point is what `OnConsoleEvent` does for a closing event. It sets `g_wake`, then waits on `g_finished` for at most `kCloseGraceMs`, and then returns `TRUE`. The destructor of `StopSignals` sets `g_finished` right after joining the watcher thread. So the handler returns as soon as the watcher is gone, and the handler's own comment says what follows: returning lets Windows end the process at once.

The end of the watcher is not the end of the program. The function that owned the `StopSignals` still has to return, and its callers still have to turn the result into an exit code. I know that the watch does this: it returns `StopSignalExitCode()` when its code is `kExitInterrupted` and a signal was recorded. That return races with Windows ending the process, so the 129 that stands for a hang-up is lost whenever Windows wins.

Suppose the console closes, the run needs 1500 ms to stop, and the rest of the program needs another 300 ms. Today `g_first` becomes 1 and `g_finished` is set at about 1500 ms. The wait then gives `WAIT_OBJECT_0`, the handler returns, and Windows may end the process with a code of its own before the last 300 ms are over. With the new lines the handler is still asleep at 1800 ms, so the program exits by itself and can return 128 + 1, which is 129.

The handler therefore should not wait for the watcher at all. It should wait for the process, and no event is needed for that, because the program's exit ends the handler's thread along with all the others. A plain `Sleep(kCloseGraceMs)` lasts exactly as long as the program needs, up to 4000 ms. A quick program is not held back by it.

If the grace runs out, the present code removes the temporaries and returns, which again leaves the exit code to Windows. I would rather end the process there in the same way as on a second signal: remove the temporaries, then call `ExitProcess` with 128 plus the first signal. For a run that needs 6000 ms, this gives 129 at about 4000 ms. Both cases now do the same two things, so they share one small helper, `EndNow`.

Setting `g_finished` later is the obvious alternative, but this class has no later moment to use. The destructor is the last thing it sees of the run, and another entry point for callers would mean changing the header and every caller. Sleeping until the process is gone needs neither.

The destructor has a second problem: it calls `SetConsoleCtrlHandler` with `FALSE` first. I do not want to rely on that call returning while a handler call is under way, because Windows may well serialise the two. If it does, the main thread would block until the sleeping handler gives up, and the program would never get to use its grace. So the destructor leaves the handler registered once `g_first` is set, and removes it only when no stop has come.

Leaving it registered also helps with Ctrl+C. Today a second Ctrl+C after the destructor finds no handler of ours, so the default handling ends the process without `RemoveLiveTemporaries`. With the handler still there, the second Ctrl+C fails the `compare_exchange_strong`, the temporaries are removed, and the code is 128 + 2, which is 130. Without any stop the handler still goes away with the watcher, so a Ctrl+C between two keywords keeps its default effect.

Because the handler can now outlive a watcher, the constructor must not register it twice. A plain `g_listening` flag is enough for that, since only the constructor and the destructor touch it, and these probably always run on the same thread. A small window remains: a close can arrive between the destructor's check of `g_first` and the removal. At worst the removal then waits for the sleeping handler, and the process ends with 129 when the grace is over.

The events become simpler as well. `g_finished` has no reader left. The in-handler count existed so that the destructor could tell whether closing the events was safe, and a registered handler may need `g_wake` at any time. I therefore create `g_wake` once and keep it for the life of the process, which makes `InHandler`, its counter and `CloseEvents` unnecessary. The cost is one handle, and Windows frees that at exit.

Reusing the event brings one new duty. Today each watcher gets a fresh event that is not signalled, whereas a kept event could still carry a stop that came too late for the previous watcher, and that stop would wake the next one. The constructor calls `ResetEvent` before it starts the thread, so a new watcher begins as clean as before. If the event cannot be created, the constructor still returns without a thread, and the destructor still leaves early on `joinable()`.

A test should start the program as a child process with a console of its own. Closing that console during a run should give exit code 129, also when the stop takes longer than the grace, and in that case no temporary should be left. `GenerateConsoleCtrlEvent` cannot send a close, so the test has to close the console window itself. Ctrl+Break can be generated: one should give 130, and a second one after the watcher is gone should also give 130 with the temporaries removed. Two watchers in a row without a signal should both still react to a first Ctrl+Break.

@@ -16,47 +16,38 @@
 // interruption, 129 (a hang-up) for the console closing.
 constexpr int kInterrupted = 2;  // SIGINT's number
 constexpr int kHungUp = 1;       // SIGHUP's number
-// Windows ends the process some 5 s after a close handler was called; the
-// run gets most of them to write its summary and save the stopped keyword.
+// Windows ends the process some 5 s after a close handler was called, and at
+// once when the handler returns. The program gets most of them to write its
+// summary, save the stopped keyword and exit by itself, with its own code.
 constexpr DWORD kCloseGraceMs = 4000;
 
-HANDLE g_wake = nullptr;      // set on a stop and on the watcher's end
-HANDLE g_finished = nullptr;  // set when the watcher is gone (the run ended)
+// Set on a stop and on the watcher's end. Made once and kept for the life of
+// the process, as the handler may outlast the watcher.
+HANDLE g_wake = nullptr;
 std::atomic<int> g_first{0};
 std::atomic<bool> g_quit{false};
-std::atomic<int> g_inHandler{0};  // handler calls under way
+bool g_listening = false;  // OnConsoleEvent is registered
 
-class InHandler {
-  public:
-    InHandler() { g_inHandler.fetch_add(1); }
-    ~InHandler() { g_inHandler.fetch_sub(1); }
-    InHandler(const InHandler&) = delete;
-    InHandler& operator=(const InHandler&) = delete;
-};
-
-void CloseEvents() {
-    for (HANDLE* event : {&g_wake, &g_finished}) {
-        if (*event != nullptr)
-            CloseHandle(*event);
-        *event = nullptr;
-    }
+// Ends the process with the exit code of the first stop signal.
+[[noreturn]] void EndNow() {
+    RemoveLiveTemporaries();
+    ExitProcess(static_cast<UINT>(128 + g_first.load()));
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const InHandler inHandler;
     const bool closing =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     const int signal = closing ? kHungUp : kInterrupted;
     int none = 0;
-    if (!g_first.compare_exchange_strong(none, signal)) {
-        RemoveLiveTemporaries();
-        ExitProcess(static_cast<UINT>(128 + g_first.load()));
-    }
+    if (!g_first.compare_exchange_strong(none, signal))
+        EndNow();
     SetEvent(g_wake);
     if (closing) {
-        // Returning lets Windows end the process at once: wait for the run.
-        if (WaitForSingleObject(g_finished, kCloseGraceMs) != WAIT_OBJECT_0)
-            RemoveLiveTemporaries();
+        // Returning lets Windows end the process at once, with a code of its
+        // own. The program's exit ends this thread too, so the sleep lasts
+        // only as long as the program needs.
+        Sleep(kCloseGraceMs);
+        EndNow();
     }
     return TRUE;
 }
@@ -68,12 +59,11 @@
 }
 
 StopSignals::StopSignals(std::function<void()> stop) : m_stop(std::move(stop)) {
-    g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_wake == nullptr || g_finished == nullptr) {
-        CloseEvents();
+    if (g_wake == nullptr)
+        g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_wake == nullptr)
         return;
-    }
+    ResetEvent(g_wake);  // a stop may have come too late for the last watcher
     g_quit.store(false);
     m_thread = std::thread([this] {
         for (;;) {
@@ -83,21 +73,23 @@
             m_stop();
         }
     });
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!g_listening)
+        g_listening = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
 }
 
 StopSignals::~StopSignals() {
     if (!m_thread.joinable())
         return;
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // Once a stop has come the program is on its way out and the handler
+    // stays: removing it may wait for a close handler that sleeps, and a
+    // second signal must still find it.
+    if (g_first.load() == 0) {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        g_listening = false;
+    }
     g_quit.store(true);
     SetEvent(g_wake);
     m_thread.join();
-    SetEvent(g_finished);
-    // A close handler still waiting on the events keeps them: Windows ends
-    // the process when it returns.
-    if (g_inHandler.load() == 0)
-        CloseEvents();
 }
 
 int StopSignals::ExitCode() const {
